The grid report does not say what a folder face is doing. A hidden face, a face in the middle of a page turn, a face with mini slots held empty for arriving icons and a face drawn with glass minis add nothing of their own, so a host cannot tell them from a face at rest. Please have a cell's report carry `hidden`, `turn` (where the moving strip is drawn now), `heldMinis` (the slots) and `glassMinis` (how many) when they apply. Also list the current page's keys under `hidden` and `turning`. Faces at rest and app cells should report as they do today.

The report exists so that a host can log or check what the grid shows right now, including places in the middle of an animation. For a folder cell that is only half true. `cellReport` ends with the badge and a `glass` flag taken from `cell.glass`, and the groups end with `live` and `badged`. None of these entries says anything about the state of the face itself, although `FolderFaceLayer` has several states that change what the user sees.

Four of those states matter here. A face can be hidden, it can be turning from one page to the next, it can hold some mini slots empty while icons fly into them, and it can show glass minis in place of its picture. The face already answers for all four through `isHidden()`, `slidingLayer()`, `held()` and `glassMinis()`. The gap is therefore only in the report, and reading these accessors keeps the promise in the opening comment that the report reads only.

The first thing I need is a safe way from a cell to its face. `cell.art` is optional, and `faceLayer()` returns a pointer to the held `shared_ptr`, which is null when the art is a plain icon. I want the same lookup in the cell report and in the groups, so a small `faceOf` returns the raw face pointer or null. The alternative is to ask the slot's content whether it is a folder, but content says what the slot should hold, while the art says what the cell is really drawing. For a report of what is on screen, the art is the right source.

I put the four values flat into the cell's dictionary, each only when it applies, in the same way as `glass` is set to true or left out. A nested dictionary for every face would also work, but it would add a key to folder cells that are doing nothing unusual, and so change reports that hosts may already compare. With absent keys, a resting folder and an app cell give the same dictionary as before. The comment above `cellReport` says that a missing key means there was nothing to measure. For these keys it means that the face is not in that state, so the comment has to say so.

For the page turn, a bare flag would waste what this report is good at, so `turn` carries a position. I take the strip through `shown`, so the value is the drawn one and not the model one. I add the translation of the transform (`m41` and `m42`) to the position, because the turn may be animated through either of them, and the sum follows both. It still has to be checked that the turn does not move the strip in some third way, for example by its bounds. The result is the strip's anchor point in the coordinates of its superlayer, not a corner and not a place on the page strip, and a comment must state this, since a reader could easily compare it with the other positions.

Take a folder cell whose strip is drawn with position (120, 40) and translation (-30.126, 0), while slots 2 and 5 are held. Under the present lines, neither fact reaches the dictionary, and the key is in no group that mentions the turn. Under the new lines, the cell has `turn` as [89.87, 40], because 89.874 rounds to 89.87 in `rounded`, and `heldMinis` as [2, 5]. The same key also appears in the `turning` group.

The held slots come from a `std::set<long>`, so they are listed in ascending order, and two reports of the same state compare equal. They are the face's own mini slots, 0 to 8, not grid slots. An empty set gives no key. For `glassMinis`, I report the count and skip the key at zero. A face can be given an empty glass list, which also replaces its picture, but the accessor returns an empty list both then and when no list was given. The report cannot separate these two cases, so the comment should not claim that a missing `glassMinis` proves that the picture is drawn.

A hidden face probably keeps its place in the layer tree, so its geometry can still be measured. I do not want to suppress any measurement for it, because a host may rely on those values. `hidden` next to them is enough to say that the face is not seen at that place.

In `keyGroups`, only `hidden` and `turning` become groups. They are the two states that a host would want to find across the page without going through every cell, whereas the mini details only mean something for a single cell. A group is created only when a key is pushed into it, so the rule that an empty group is left out still holds. Existing tests check that rule for `live`.

Tests should pin down that a resting folder and an app cell have none of the four keys and that neither group exists. Then they should hide a face, hold two slots, and start a turn, reading `turn` at two media times to see it move. After the turn is finished, both `turn` and the `turning` group must be gone.

@@ -1,12 +1,14 @@
 // The grid's report of what it shows right now, for a host to log, compare or check: where each
 // cell's art, name, dot and badge are on screen (presentation values, so mid-animation places
 // count), which picture each cell shows and where it comes from, the layers lying on the strip
-// without belonging to a cell, and the current page's keys by kind. Reads only.
+// without belonging to a cell, what a folder face is doing besides showing its picture, and the
+// current page's keys by kind. Reads only.
 
 #include "Cells/LaunchpadCellsView.h"
 #include "Cells/Shown.h"
 
 #include "Dispatch/Dispatch.h"
+#include "Folders/FolderFaceLayer.h"
 
 #include <algorithm>
 #include <cmath>
@@ -70,6 +72,42 @@
     const cg::Size size = layer.bounds().size;
     const cg::Point p = layer.position(), a = layer.anchorPoint();
     return {offset.x + p.x - a.x * size.width, offset.y + p.y - a.y * size.height, size.width, size.height};
+}
+
+// The folder face a cell draws, taken from its art and not from the slot's content; null when the
+// art is a plain icon or the cell has none.
+const FolderFaceLayer* faceOf(const LaunchpadCell& cell)
+{
+    if (!cell.art)
+        return nullptr;
+    const auto* face = cell.art->faceLayer();
+    return face ? face->get() : nullptr;
+}
+
+// Adds what a face is doing besides showing its picture. A face at rest adds no key.
+void addFaceState(ns::Value::Dictionary& out, const FolderFaceLayer& face)
+{
+    // The cell's measured places stay in the report; this says that the face is not seen there.
+    if (face.isHidden())
+        out["hidden"] = true;
+    if (const auto strip = face.slidingLayer()) {
+        // The anchor point of the moving strip in its superlayer's coordinates, not a corner. The
+        // translation is added so that a turn run through the transform shows as well.
+        const auto drawn = shown(strip);
+        const cg::Point p = drawn->position();
+        const ca::Transform3D t = drawn->transform();
+        out["turn"] = rounded({p.x + t.m41, p.y + t.m42});
+    }
+    // Mini slots of the face (0 to 8), not grid slots, in ascending order.
+    if (!face.held().empty()) {
+        ns::Value::Array slots;
+        for (const long slot : face.held())
+            slots.emplace_back(slot);
+        out["heldMinis"] = std::move(slots);
+    }
+    // An empty list of glass minis reads the same as none, so neither is reported.
+    if (!face.glassMinis().empty())
+        out["glassMinis"] = long(face.glassMinis().size());
 }
 
 } // namespace
@@ -120,7 +158,8 @@
 }
 
 // Slot and picture fields are filled for every cell; the other keys appear only when the cell has
-// that part, so a missing key means there was nothing to measure.
+// that part, so a missing key means there was nothing to measure. The keys of a folder face's state
+// (hidden, turn, heldMinis, glassMinis) appear only while the face is in that state.
 ns::Value::Dictionary LaunchpadCellsView::cellReport(const LaunchpadCell& cell) const
 {
     ns::Value::Dictionary out;
@@ -168,6 +207,8 @@
     }
     if (cell.glass)
         out["glass"] = true;
+    if (const auto* face = faceOf(cell))
+        addFaceState(out, *face);
     return out;
 }
 
@@ -253,6 +294,12 @@
             groups["live"].push_back(cell->key);
         if (cell->badge)
             groups["badged"].push_back(cell->key);
+        if (const auto* face = faceOf(*cell)) {
+            if (face->isHidden())
+                groups["hidden"].push_back(cell->key);
+            if (face->isSliding())
+                groups["turning"].push_back(cell->key);
+        }
     }
     return groups;
 }
